Cancelling a download is handled badly in two situations. While an earlier attempt's temporary file is being re-read, the cancel event is ignored until the whole prefix is hashed, so a large file delays the stop. If the cancel arrives while the download server is being probed, the failed probes are taken as a real answer and DlHost is fixed for the rest of the process, even when only DlHost2 works.

A cancel should stop the re-read promptly and keep the temporary file, and should leave the server choice open. A download whose cancel is already set should end as cancelled without opening its file.

There are two places where a cancel event reaches this code and is either not looked at or misread. The first is rehashPrefix, which feeds the bytes of an earlier attempt into the hash before the download resumes. The second is resolveDownloadServer, which probes DlHost and then DlHost2 and stores the result for the whole process.

rehashPrefix loops until done reaches size and leaves early only when ReadFile fails or returns fewer bytes than asked. It does not receive the cancel handle at all, and neither does takeExisting, which calls it. The time from cancel to stop therefore grows with the size of the temporary file, and a user who stops an update with a large partial file on a slow disk waits for the entire re-read.

The server choice has a longer-lasting problem. probeServer takes the cancel handle and returns only a bool, so a probe that fails because of the cancel looks the same as one that failed because the server is down. resolveDownloadServer then probes the second name with the same cancel, probably gets false again, logs that neither name answers, writes settings.dlHost into chosenServer and stores 2 in serverChoice. No later call ever probes again.

Take DlHost as a server that is down, DlHost2 as one that answers, and a cancel that arrives during the first probe. Today both probes can come back false, chosenServer becomes DlHost, and the next update run in the same process asks DlHost for every file. With the choice left open, the first call still returns DlHost to its cancelled caller, but serverChoice goes back to 0. The next run probes both names without a cancel and settles on DlHost2, which is what the declaration of this function promises.

For the choice I separate the probing from the bookkeeping. A helper, chooseServer, fills in the host and returns whether the answer may be kept. It returns false when the cancel event is set before the first probe, after a failed first probe, or after a failed second probe. A probe that succeeds is always kept, because an answer from a server is a fact whatever the cancel event says. When DlHost2 is empty there is nothing to probe, so DlHost is settled immediately, as it is now.

Looking at the event after a failed probe can misjudge one case: the server is really down and the cancel happens to arrive just afterwards. The choice then stays open and the next caller probes again, which costs one more round of probes. The opposite mistake costs a wrong server until the process ends, so I prefer to err on this side. Changing probeServer to report why it failed would be more exact, but it is declared elsewhere and has other possible users, and the event already tells me enough.

Returning serverChoice to 0 affects the callers that wait. At present a waiter sleeps in 20 ms steps until the value is 2, so if the choosing thread only went back to 0, a waiter with a different cancel event, or none, would wait forever. The wait therefore has to become a retry of the compare-exchange. A waiter that sees 2 returns chosenServer, one that sees 1 sleeps and tries again, and one that finds 0 becomes the chooser itself. expected has to be set back to 0 before each retry, because a failed compare_exchange_strong overwrites it with the value it found.

chosenServer remains safe to read without a lock. It is still written only by the thread that holds state 1, before that thread stores 2, and no transition leads out of 2. The move from 1 back to 0 happens without touching chosenServer. I considered a mutex with a condition variable, but the waiters need to react to their own cancel events, which waitOrSleep already gives them, so the present atomic is the better fit.

The check before the first probe matters because of the retry. Once state 0 can come back after a cancel, a worker sharing the same cancelled event could pick up the choice and start probing, and each probe has time-outs of 5000 ms. With the check, such a worker puts the state back to 0 and returns DlHost without any network traffic.

For the re-read, a bool is no longer enough, because its false means that the prefix is unreadable, and takeExisting answers that by emptying the file. If a cancel were reported as the same false, stopping an update would throw away everything already downloaded, which is worse than the delay. I therefore give rehashPrefix three results: hashed, unreadable and cancelled. Only the unreadable one leads to restarted; the cancelled one returns before t.present or the file's length is touched.

Suppose the temporary file holds eight times kBufferBytes and the event is set while the second block is being read. The present loop reads the remaining six blocks too and then logs the resume. The new loop finishes the second block, sees the event before the third and returns, and takeExisting gives TransferOutcome::Cancelled with the text "cancelled". The file keeps all eight blocks for the next attempt. A null cancel handle is acceptable here, because the request's stop check probably already passes the same possibly null handle to isSignalled.

Two further checks belong in downloadInto. One at its start handles the caller whose server resolution has just been cut short: opening a temporary file and asking a server that was never confirmed makes no sense then. The other stands directly before fetchRest, because the event can be set during the last block of the re-read or while the file is being emptied, and the transfer checks its stop callback only before a resend and before each read, so a request would still go out first.

This changes a few results when the event is set before the call. A temporary file that is already complete now gives Cancelled instead of being accepted, and a link on the path is not looked for. Both are reasonable for a call that has been told to stop, and the file is untouched in each case. If the event is set only after the last block has been read and the file is complete, the comparison with entry.sha256 still runs and the download still finishes.

A test should prepare a partial temporary file, pass a cancel event that is already set, and expect TransferOutcome::Cancelled with the file's bytes unchanged and no progress reported. For the server choice, a test should call resolveDownloadServer with a set event and a non-empty dlHost2, then again without a cancel, and expect the second call to return the name that answers. Since the choice lasts for the whole process, that test has to run where nothing has resolved the server before. With the event never set, the probing order, the two log lines and the chosen name stay as they are.

@@ -52,22 +52,36 @@
   }
 };
 
-// Re-reads what an earlier attempt left, feeding the hash. False: the prefix is unreadable.
-bool rehashPrefix(TempState& t, uint64_t size, std::vector<char>& buffer) {
+// How the re-read of an earlier attempt's bytes ended.
+enum class PrefixRead {
+  Hashed,      // every byte is in the hash
+  Unreadable,  // a read failed or came short: what the file holds is of no use
+  Cancelled,   // the cancel event was set: the file is as good as it was
+};
+
+// Re-reads what an earlier attempt left, feeding the hash. That can be most of a large
+// file, so cancel (may be null) is looked at before each block.
+PrefixRead rehashPrefix(TempState& t, uint64_t size, HANDLE cancel, std::vector<char>& buffer) {
   uint64_t done = 0;
   while (done < size) {
+    if (isSignalled(cancel)) return PrefixRead::Cancelled;
     const uint64_t left = size - done;
     const DWORD want = left < kBufferBytes ? static_cast<DWORD>(left) : kBufferBytes;
     DWORD got = 0;
-    if (!ReadFile(t.file, buffer.data(), want, &got, nullptr) || got != want) return false;
+    if (!ReadFile(t.file, buffer.data(), want, &got, nullptr) || got != want) return PrefixRead::Unreadable;
     t.hash.update(buffer.data(), got);
     done += got;
   }
-  return true;
+  return PrefixRead::Hashed;
 }
 
 TransferResult localError(const char* prefix, DWORD code) {
   return transferFailed(TransferOutcome::LocalError, systemError(prefix, code), code);
+}
+
+// The cancel event was seen outside the HTTP transfer; the temporary file stays as it is.
+TransferResult cancelledResult() {
+  return transferFailed(TransferOutcome::Cancelled, "cancelled");
 }
 
 TransferResult flushed(HANDLE file) {
@@ -102,14 +116,18 @@
 }
 
 // What an earlier attempt left, taken into the hash when it is a readable prefix of the
-// content, else dropped.
-TransferResult takeExisting(TempState& t, const ManifestFile& entry, std::vector<char>& buffer) {
+// content, else dropped. A cancel while it is read leaves it whole for the next attempt.
+TransferResult takeExisting(TempState& t, const ManifestFile& entry, HANDLE cancel,
+                            std::vector<char>& buffer) {
   if (t.hash.reset() != 0) return transferFailed(TransferOutcome::LocalError, "sha256 unavailable");
   LARGE_INTEGER size;
   if (!GetFileSizeEx(t.file, &size)) return localError("size temp file: ", GetLastError());
   const uint64_t existing = static_cast<uint64_t>(size.QuadPart);
   if (existing == 0) return TransferResult();
-  if (existing > entry.size || !rehashPrefix(t, existing, buffer)) return restarted(t);
+  if (existing > entry.size) return restarted(t);
+  const PrefixRead prefix = rehashPrefix(t, existing, cancel, buffer);
+  if (prefix == PrefixRead::Cancelled) return cancelledResult();
+  if (prefix == PrefixRead::Unreadable) return restarted(t);
   t.present = existing;
   logPrintf("resume %s at %llu of %llu bytes", entry.path.c_str(), static_cast<unsigned long long>(existing),
             static_cast<unsigned long long>(entry.size));
@@ -164,12 +182,14 @@
 
 TransferResult downloadInto(const std::wstring& host, int port, const ManifestFile& entry,
                             const std::wstring& tempPath, HANDLE cancel, TempState& t) {
+  // Also where a cancel during the choice of the server ends: no file is made for it.
+  if (isSignalled(cancel)) return cancelledResult();
   UniqueHandle file;
   TransferResult result = openTempFile(entry, tempPath, t.reuse.proven, t.reuse.open != nullptr, file);
   if (!result.done()) return result;
   t.file = file.get();
   std::vector<char> buffer(kBufferBytes);
-  result = takeExisting(t, entry, buffer);
+  result = takeExisting(t, entry, cancel, buffer);
   if (!result.done()) return result;
   if (t.present == entry.size) {
     if (t.hash.finishHex() == entry.sha256) return finished(t, file);
@@ -177,6 +197,8 @@
     result = restarted(t);
     if (!result.done()) return result;
   }
+  // The transfer looks at cancel only once its request is out.
+  if (isSignalled(cancel)) return cancelledResult();
   result = fetchRest(host, port, entry, t, cancel, t.kept, buffer);
   if (!result.done()) return result;
   if (t.hash.finishHex() != entry.sha256) {
@@ -221,28 +243,47 @@
 }
 
 namespace {
-std::atomic<int> serverChoice{0};  // 0 not chosen, 1 choosing, 2 chosen
-std::wstring chosenServer;         // written once, before serverChoice becomes 2
+// 0 not chosen, 1 choosing, 2 chosen; back from 1 to 0 when a cancel cut the choice short.
+std::atomic<int> serverChoice{0};
+std::wstring chosenServer;  // written once, before serverChoice becomes 2
+
+// The name to use, found by probing when there are two. False when cancel cut the probing
+// short: host is then DlHost for want of an answer, and must not be kept as the choice.
+bool chooseServer(const LauncherSettings& settings, HANDLE cancel, std::wstring& host) {
+  host = settings.dlHost;
+  if (settings.dlHost2.empty()) return true;
+  if (isSignalled(cancel)) return false;
+  if (probeServer(settings.dlHost, settings.dlPort, cancel)) return true;
+  // A probe fails on a cancel as it does on a dead server: only the event tells them apart.
+  if (isSignalled(cancel)) return false;
+  const bool secondAnswers = probeServer(settings.dlHost2, settings.dlPort, cancel);
+  if (!secondAnswers && isSignalled(cancel)) return false;
+  const std::string first = wideToUtf8(settings.dlHost), second = wideToUtf8(settings.dlHost2);
+  if (secondAnswers) {
+    host = settings.dlHost2;
+    logPrintf("download server: %s:%d does not answer, its second name %s is used (p794b)", first.c_str(),
+              settings.dlPort, second.c_str());
+  } else {
+    logPrintf("download server: %s:%d does not answer and neither does its second name %s (p794b)",
+              first.c_str(), settings.dlPort, second.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 std::wstring resolveDownloadServer(const LauncherSettings& settings, HANDLE cancel) {
+  // Whoever finds the choice open makes it; the others wait, and one of them takes over
+  // when the caller that was choosing is cancelled.
   int expected = 0;
-  if (!serverChoice.compare_exchange_strong(expected, 1)) {
-    while (serverChoice.load() != 2)
-      if (waitOrSleep(cancel, 20)) return settings.dlHost;  // the caller sees the cancel
-    return chosenServer;
-  }
-  std::wstring host = settings.dlHost;
-  if (!settings.dlHost2.empty() && !probeServer(settings.dlHost, settings.dlPort, cancel)) {
-    const std::string first = wideToUtf8(settings.dlHost), second = wideToUtf8(settings.dlHost2);
-    if (probeServer(settings.dlHost2, settings.dlPort, cancel)) {
-      host = settings.dlHost2;
-      logPrintf("download server: %s:%d does not answer, its second name %s is used (p794b)", first.c_str(),
-                settings.dlPort, second.c_str());
-    } else {
-      logPrintf("download server: %s:%d does not answer and neither does its second name %s (p794b)",
-                first.c_str(), settings.dlPort, second.c_str());
-    }
+  while (!serverChoice.compare_exchange_strong(expected, 1)) {
+    if (expected == 2) return chosenServer;
+    if (waitOrSleep(cancel, 20)) return settings.dlHost;  // the caller sees the cancel
+    expected = 0;
+  }
+  std::wstring host;
+  if (!chooseServer(settings, cancel, host)) {
+    serverChoice.store(0);
+    return host;  // the caller sees the cancel
   }
   chosenServer = host;
   serverChoice.store(2);
